A mesh that comes without normals or texture coordinates is still drawn, because the mesh cache makes up the missing data as it uploads. Such a mesh does not get a coarse copy, however many triangles it has, so it is drawn at full detail even when it covers a few pixels or goes into a shadow map. Meshes with made-up normals or texture coordinates should be considered for a coarse copy on the same terms as complete ones. Their full copy should look as it does now, and meshes with bad triangles should still be refused with the same warning.

The cache already accepts incomplete meshes. `Fill` compares `m.normals.size()` and `m.uv.size()` with the vertex count. Where normals do not match, it takes `OutlineMesh::FaceNormals`, and where texture coordinates do not match, it writes (0, 0) for each vertex. A mesh with only positions and triangles therefore ends up with a proper full copy.

The coarse copy follows a stricter rule. `Upload` calls `MeshSimplifier::Cluster` only when `m.IsValid()` holds, and `IsValid` requires equal counts of vertices, normals and texture coordinates. The mesh being tested is the one the game passed in, not the completed data that `Fill` has just built. That data lives in local variables of `Fill` and is gone when it returns, so `s.gl.coarse` stays null for these meshes.

The two rules disagree for no good reason. The guard on clustering makes sense, because a simplifier that averages normals needs one normal per vertex. What is missing is that the made-up attributes never reach it. The cost falls on the meshes where a coarse copy helps most, those with many triangles seen at a small size or drawn into a shadow map.

Simply dropping the `IsValid` check is not an option. `Cluster` would then receive a mesh whose `normals` or `uv` vector may be empty, and it probably indexes them by vertex. Relaxing the check to triangles alone has the same flaw. The safe way is to keep the check and give it a mesh that passes.

So I move the completion step ahead of both uses. A file-local function, `Completed`, takes the mesh and a storage object. If normals and texture coordinates both match the vertex count, it returns the mesh itself, so a complete mesh is not copied. Otherwise it copies the name, vertices and triangles into the storage, adds whatever attributes exist, makes up the rest, and returns the storage.

I considered leaving the fallbacks in `Fill` and building a completed mesh only for the clustering call. That would be a smaller change, but it would compute face normals twice for a mesh without normals and keep the same rule in two places. With one completion step, the full copy and the coarse copy start from the same normals. `Fill` then reads `m.normals[i]` and `m.uv[i]` directly.

The order of checks needs care. `FaceNormals` takes positions and triangle indices, so it must not run on a mesh whose indices point past the end. Today `Fill` returns before that call when the triangles are bad. I put the triangle test into `HasDrawableTriangles` and have `Completed` ask it before making anything up. A mesh that fails is returned as it is, and `Fill` refuses it through the same test, with its warning unchanged.

Take a mesh with 400 vertices, 400 normals, an empty `uv` and 600 triangles. At present `hasUv` is false, the full copy gets (0, 0) everywhere, `m.IsValid()` is false and no clustering is tried. With the new code `Completed` returns a copy with 400 zero texture coordinates, the vertex data comes out the same, and `full.IsValid()` holds. `Cluster` is then called with 7 cells, and if its result is usable, `s.gl.coarse` points at the coarse entry.

Now take three vertices, no normals and the triangle indices 0, 1, 3. Index 3 is not less than the vertex count of 3, so the present loop clears `indicesOk` and `Fill` logs that the mesh has bad triangles. In the new code `Completed` sees the missing normals, finds the triangles unusable and returns the original mesh. `Fill` then logs the same message once, and `s.broken` becomes true. A wholly empty mesh has matching counts of 0, so it comes straight back and is refused silently, as it is now.

The result of `Cluster` also goes through `Completed`. It probably has normals and texture coordinates already, in which case this costs two size comparisons. However, `Fill` tolerates a result without them today, and I do not want its new direct reads to depend on an assumption about another class. The second storage object keeps any completed coarse mesh alive until `Fill` returns.

Lifetime is the other point to watch, since `Completed` may return a reference to either argument. Both storage objects are locals of `Upload`, declared before the call and living until the function ends. `Fill` passes the data to `glBufferData`, which copies it, so nothing in the slot refers to the temporary mesh afterwards. The counts in the slot still come from `m`, and the copy has the same number of vertices and triangles anyway.

The price is a temporary copy of the mesh while it uploads, and a second scan of its indices, both only for meshes that lack something. Meshes are made once and not edited afterwards, so this happens about once per mesh. Those that gain a coarse copy also hold a second set of buffers for as long as the slot lives. That is the same price complete meshes pay, and `Upload` already releases `s.coarse` before it refills a slot.

A caller can notice one thing: the entry for an incomplete mesh may now have a non-null `coarse`, where it used to be null. The field is documented as a coarser copy or null, so a renderer has to handle both cases already. At small sizes such a mesh may look a little smoother, because clustering averages normals. `Cluster` still returns null for meshes below its minimum of 200 triangles, so simple shapes keep their corners.

A test with a GL context should upload a dense sphere from `Mesh::Sphere` after clearing its `uv`, and check that `coarse` is set and has a smaller `indexCount` than the full entry. The same check belongs on a sphere with `normals` cleared, and on one with both cleared. A further case should clear the normals and put one index out of range, then expect a null entry and a single warning. A complete sphere should keep its present `indexCount` and `radius`, which pins down that the usual path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps vertex and index buffers for each mesh it is asked for, keyed by the mesh's address. Get
  * decides whether the stored slot still belongs to the mesh and calls Upload when it does not;
- * Upload has Fill build the full copy and, where clustering gives a usable result, a coarse one
- * beside it. Slots own their GL names only through explicit Release calls, so whatever drops or
+ * Upload makes up any normals and texture coordinates the mesh came without, then has Fill build
+ * the full copy and, where clustering gives a usable result, a coarse one beside it. Slots own
+ * their GL names only through explicit Release calls, so whatever drops or
  * reuses a slot must release both entries first, with the GL context current.
  */
 #include "platform/sdl/GlMeshCache.h"
@@ -14,10 +15,48 @@
 
 #include "platform/sdl/Gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// At least one triangle, no leftover indices, and every index names a vertex. Normals and texture
+// coordinates are not looked at here, since Completed can make those up.
+bool HasDrawableTriangles(const engine::Mesh& m) {
+    if (m.vertices.empty() || m.triangles.empty() || m.triangles.size() % 3 != 0) return false;
+    return std::all_of(m.triangles.begin(), m.triangles.end(),
+                       [&m](uint32_t i) { return i < m.vertices.size(); });
+}
+
+// The mesh with one normal and one texture coordinate per vertex. A mesh that has them already is
+// returned as it is, without a copy; otherwise `storage` receives a completed copy and is returned,
+// so it must outlive the result. Attributes whose count does not match the vertices are replaced:
+// normals by face normals, texture coordinates by zeros.
+const engine::Mesh& Completed(const engine::Mesh& m, engine::Mesh& storage) {
+    const bool hasNormals = m.normals.size() == m.vertices.size();
+    const bool hasUv = m.uv.size() == m.vertices.size();
+    if (hasNormals && hasUv) return m;
+    // FaceNormals looks vertices up by index, so bad triangles must not reach it. Fill refuses such
+    // a mesh by the same test and logs it.
+    if (!HasDrawableTriangles(m)) return m;
+    storage.name = m.name;
+    storage.vertices = m.vertices;
+    storage.triangles = m.triangles;
+    if (hasNormals)
+        storage.normals = m.normals;
+    else
+        storage.normals = OutlineMesh::FaceNormals(m.vertices, m.triangles);
+    if (hasUv)
+        storage.uv = m.uv;
+    else
+        storage.uv.assign(m.vertices.size(), engine::Vector2::zero());
+    return storage;
+}
+
+} // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [k, s] : entries_) {
@@ -43,31 +82,33 @@
     s.triangles = m.triangles.size();
     // The counts are stored before this, even for a mesh that fails, so Get does not retry and log
     // it again until its counts change.
-    s.broken = !Fill(s.gl, m);
+    engine::Mesh storage;
+    const engine::Mesh& full = Completed(m, storage);
+    s.broken = !Fill(s.gl, full);
     if (s.broken) return;
+    // Asked of the completed mesh, so one that came without normals or texture coordinates can have
+    // a coarse copy too.
+    if (!full.IsValid()) return;
+    auto coarse = MeshSimplifier::Cluster(full, 7);
+    if (!coarse) return;
+    // Fill relies on complete attributes, so the clustered mesh takes the same step.
+    engine::Mesh coarseStorage;
     // The pointer leads into the same slot. An unordered_map does not move its elements when it
     // rehashes, so it holds until the slot is released or erased.
-    if (m.IsValid())
-        if (auto coarse = MeshSimplifier::Cluster(m, 7); coarse && Fill(s.coarse, *coarse))
-            s.gl.coarse = &s.coarse;
+    if (Fill(s.coarse, Completed(*coarse, coarseStorage))) s.gl.coarse = &s.coarse;
 }
 
 bool GlMeshCache::Fill(Entry& e, const engine::Mesh& m) {
-    bool hasNormals = m.normals.size() == m.vertices.size();
-    bool hasUv = m.uv.size() == m.vertices.size();
-    bool indicesOk = m.triangles.size() % 3 == 0;
-    for (uint32_t i : m.triangles)
-        if (i >= m.vertices.size()) indicesOk = false;
-    if (m.vertices.empty() || m.triangles.empty() || !indicesOk) {
+    // Upload passes every mesh through Completed, so one with drawable triangles also has a normal
+    // and a texture coordinate for each vertex.
+    if (!HasDrawableTriangles(m)) {
         // A wholly empty mesh is refused without a message; one with vertices but no triangles, or
         // an index past the end, is logged.
         if (!m.vertices.empty() || !m.triangles.empty())
             engine::Log::Warningf("renderer: mesh '{}' has bad triangles; not drawn", m.name);
         return false;
     }
-    std::vector<engine::Vector3> normals =
-        hasNormals ? m.normals : OutlineMesh::FaceNormals(m.vertices, m.triangles);
-    std::vector<engine::Vector3> outline = OutlineMesh::SmoothNormals(m.vertices, normals);
+    std::vector<engine::Vector3> outline = OutlineMesh::SmoothNormals(m.vertices, m.normals);
 
     std::vector<float> data;
     data.reserve(m.vertices.size() * 11);
@@ -76,8 +117,8 @@
     float r2 = 0;
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         const engine::Vector3& p = m.vertices[i];
-        engine::Vector3 n = normals[i];
-        engine::Vector2 uv = hasUv ? m.uv[i] : engine::Vector2{0, 0};
+        const engine::Vector3& n = m.normals[i];
+        const engine::Vector2& uv = m.uv[i];
         engine::Vector3 o = outline[i];
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, o.x, o.y, o.z});
         // The sphere is centred on the bounding box and reaches the farthest vertex: a cube of
